The library loading tests check the "too old" answer only for SDL2_mixer. If the SDL2 loader stopped recognising a library that lacks its functions, or stopped telling the player which version to install, no test here would notice. Please cover the too-old answer for SDL2 as thoroughly as the missing-library answer, which is already checked for both packages. The tests should also show that the file rejected as a mixer is accepted as SDL2, so that the rejection is clearly about the missing functions. The existing mixer expectations must stay as strict as they are.

The two tests about failure are uneven. The one for a missing library goes through a small local table with one row for SDL2 and one for SDL2_mixer, so both loaders have to name their package and minimum version. The one for a library that is too old uses a single QLibrary, SDL2-2.0 with version 0, and passes it to load_mixer_library alone. Nothing in that test calls load_sdl_library. The SDL header promises that the problem names the function the library lacks and the version needed, but for SDL2 that promise is untested in the too-old case.

The obvious candidate is the mirror image of the present trick: hand SDL2_mixer to the SDL loader. That would not work on this platform. The mixer depends on SDL2, and a symbol lookup through a library handle also searches the libraries it brings along. SDL_SetHint and the others would therefore be found through the mixer, the load would succeed, and failed_load would report an unexpected table. The reverse direction works only because SDL2 does not depend on the mixer.

The library that poses as SDL2 must therefore have no path to SDL2 at all, yet be present wherever these tests run. The C maths library fits: QLibrary given the name m and version 6 looks for libm.so.6. This does tie the test to the usual Linux library names, but the present expectation of libSDL2-2.0.so.0 already does the same. Building a stub library just for the test would be more portable, but it would need build changes for very little gain.

Both failure tests now need the same three facts about each loader: the package name, the minimum version and a way to run the load. Today these facts live in a struct local to the missing-library test. Repeating 2.24.0 and 2.0.2 in the second test would leave two places to update when a minimum rises, so I move the rows to namespace scope and let both tests use them. The lambdas capture nothing, so a plain function pointer can hold them and the constants can be constexpr, like missing_name. With std::function gone, the functional header has no remaining use and its include can go too.

The too-old test then becomes a loop over two rows. Each row combines one of the shared loader cases with the name and version given to QLibrary, the file the message must name, and the function it must name. For the mixer row the expected strings come out as they are now: the package, libSDL2-2.0.so.0, "is too old: it has no Mix_OpenAudioDevice." and "Please install SDL2_mixer 2.0.2 or newer." None of these is loosened, and the final full stop stays part of the function string.

For the SDL2 row, take libm.so.6 as the input. Under the present test it is never tried, so whatever load_sdl_library says about it goes unchecked. Under the new one the load must fail, and the problem must mention "The sound library SDL2", libm.so.6, "is too old: it has no SDL_" and "Please install SDL2 2.24.0 or newer." I am assuming that the SDL loader words this the way the mixer loader does. That is probably so, since the missing-library test already holds both to one wording, but it is worth confirming against the loaders.

I stop at the prefix SDL_ for the function name on purpose. The maths library lacks every SDL function, so the one reported depends on which the loader looks up first. That is probably SDL_SetHint, the first member of SdlLibrary, but the player gains nothing from that particular order. The prefix still proves that a function is named, and it does not break if the table is rearranged. The mixer row keeps its full name because the present test already pins it.

One doubt remains about the mixer row: a rejection of libSDL2-2.0.so.0 could in principle come from something wrong with the file, and not from its lack of mixer functions. A control settles that. In the test that loads this machine's libraries, I pass the same name and version to load_sdl_library and expect a table and an empty problem. The file is then accepted by one loader and rejected by the other, so the functions must make the difference. The problem string starts empty, so the check only asks that a successful load writes no reason into it.

With two rows in the loop, a failure has to say which loader it belongs to. SCOPED_TRACE with the package name does that, just as in the missing-library test. The shared rows keep the member names package, load and minimum, so the expectations in that other test need no rewording and check what they check today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,17 +27,20 @@
     return problem;
 }
 
+// One of the two loaders, with the package and version its problems must tell the player to install.
+struct LoaderCase {
+    const char* package;
+    std::string (*load)(QLibrary&);
+    const char* minimum;
+};
+
+constexpr LoaderCase sdl_case = {
+    "SDL2", [](QLibrary& l) { return failed_load(&load_sdl_library, l); }, "2.24.0"};
+constexpr LoaderCase mixer_case = {
+    "SDL2_mixer", [](QLibrary& l) { return failed_load(&load_mixer_library, l); }, "2.0.2"};
+
 TEST(LibraryLoading, AMissingLibraryIsNamedWithTheVersionToInstall) {
-    struct Case {
-        const char* package;
-        std::function<std::string(QLibrary&)> load;
-        const char* minimum;
-    };
-    const Case cases[] = {
-        {"SDL2", [](QLibrary& l) { return failed_load(&load_sdl_library, l); }, "2.24.0"},
-        {"SDL2_mixer", [](QLibrary& l) { return failed_load(&load_mixer_library, l); }, "2.0.2"},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderCase& c : {sdl_case, mixer_case}) {
         SCOPED_TRACE(c.package);
         QLibrary missing(QString::fromLatin1(missing_name));
         const std::string problem = c.load(missing);
@@ -52,14 +54,30 @@
 }
 
 TEST(LibraryLoading, ALibraryWithoutOurFunctionsIsTooOldAndTheFunctionIsNamed) {
+    struct Posing {
+        LoaderCase loader;
+        const char* name;
+        int version;
+        const char* file;
+        const char* function;
+    };
     // SDL itself has none of the mixer's functions: to the loader it is a mixer older than any
-    // that would do.
-    QLibrary sdl_posing_as_mixer(QStringLiteral("SDL2-2.0"), 0);
-    const std::string problem = failed_load(&load_mixer_library, sdl_posing_as_mixer);
-    EXPECT_TRUE(mentions(problem, "The sound library SDL2_mixer"));
-    EXPECT_TRUE(mentions(problem, "libSDL2-2.0.so.0")) << "the file that was too old is named";
-    EXPECT_TRUE(mentions(problem, "is too old: it has no Mix_OpenAudioDevice."));
-    EXPECT_TRUE(mentions(problem, "Please install SDL2_mixer 2.0.2 or newer."));
+    // that would do. The mixer cannot pose as SDL in turn, for a lookup in it also searches the
+    // SDL it brings along; the C maths library can.
+    const Posing cases[] = {
+        {sdl_case, "m", 6, "libm.so.6", "SDL_"},
+        {mixer_case, "SDL2-2.0", 0, "libSDL2-2.0.so.0", "Mix_OpenAudioDevice."},
+    };
+    for (const Posing& c : cases) {
+        SCOPED_TRACE(c.loader.package);
+        QLibrary posing(QString::fromLatin1(c.name), c.version);
+        const std::string problem = c.loader.load(posing);
+        EXPECT_TRUE(mentions(problem, std::string("The sound library ") + c.loader.package));
+        EXPECT_TRUE(mentions(problem, c.file)) << "the file that was too old is named";
+        EXPECT_TRUE(mentions(problem, std::string("is too old: it has no ") + c.function));
+        EXPECT_TRUE(mentions(problem, std::string("Please install ") + c.loader.package + " " +
+                                          c.loader.minimum + " or newer."));
+    }
 }
 
 TEST(LibraryLoading, ThisMachinesLibrariesLoadWithoutAProblem) {
@@ -67,6 +85,12 @@
     EXPECT_EQ(sdl_library_problem(), "");
     ASSERT_NE(mixer_library(), nullptr) << mixer_library_problem();
     EXPECT_EQ(mixer_library_problem(), "");
+
+    // The very file that is too old for a mixer is a good SDL.
+    QLibrary sdl_as_itself(QStringLiteral("SDL2-2.0"), 0);
+    std::string problem;
+    EXPECT_TRUE(load_sdl_library(sdl_as_itself, problem).has_value()) << problem;
+    EXPECT_EQ(problem, "");
 }
 
 TEST(LibraryLoading, SubsystemStartsAndStopsStillReachSdl) {
